The packed-kernel tests take the fields they expect to be relocated from the packer's own list. If the packer leaves out a field, the tests expect it to stay at its link-time value, the expansion leaves it there, and they pass over a kernel that would break at any other base. For the kernels that the tests link themselves, a list that misses a field or names a wrong place should fail. For any kernel these tests expand, a listed field outside the segments' file bytes should also fail, because the comparison does not reach it.

`expect_expands_right` fills `fields` from `packed.layout.fields64` and `packed.layout.fields32`, and the only thing it asks of them is that there is at least one. Both vectors come from the packer, which is the code under test. The expected image is then probably built by moving exactly those fields, so the expectation and the expansion share one source.

That makes one kind of fault invisible. Take the gapped link, where `datum` sits 0x800000 bytes after the kernel's first byte. Its 64-bit absolute fields are the immediate of the `movabs` in `.text` at offset 2, the quad at 0x800000 and the quad at 0x800008. Suppose the packer drops the last one. `fields` then holds offsets 2 and 0x800000, the emptiness check passes, and nothing says that 0x800008 should have moved. The image does not move it either, so both sides hold 0xffffffff81800000 there and agree. At base 0x1200000 the right value is 0xffffffff81a00000.

The cure is an expectation that does not pass through the packer. I could count relocation records in the ELF file, but that repeats the packer's own reading of those records, and a shared misunderstanding would slip through again. I could also write down a number of fields for each layout, but a count does not notice a field named at the wrong offset, and it has to be kept in step with every layout by hand.

The linked test object offers something better. Its absolute fields all hold the address of one symbol, `datum`, and the instruction at the entry point is a `movabs` that carries this address after two opcode bytes. So `expect_lists_every_field` can read the address there, search the loaded file bytes for it, and compare the offsets it finds with the offsets in `fields64`. In the example the search gives 2, 0x800000 and 0x800008 while the shortened list gives 2 and 0x800000, and the vectors differ. A complete list gives two equal vectors.

The comparison is on whole vectors in order. The packer promises an ascending list, and the segments of these layouts ascend in address, so a plain `EXPECT_EQ` is enough and prints both lists when it fails. I also expect `fields32` to be empty. The object has no 32-bit absolute field, and its one 32-bit reference to `datum` is relative to the instruction pointer, so it stays right when the whole kernel moves.

The link whose first segment covers the ELF header and the program headers needs care. Its data segment begins at 0x200000, exactly where `datum` lies, so the program header for that segment holds 0xffffffff81200000 too. A search from the segment's first byte would report that header entry as a field to relocate, which it is not. For the first segment I therefore start at the entry point. The headers lie before it, and `.text` begins there in the layouts these tests link. Later segments are searched from their first byte.

The second weakness is in `expect_expands_right` itself. A field can be on the list and still lie outside the file bytes of any segment, for example in zero-initialised data. The comparison covers file bytes only, so such an entry would go unchecked, and an offset far outside the kernel would be a bad index into the expected image. I want each field to lie whole inside the file bytes of some loadable segment before anything is expanded.

For that check I subtract the segment's offset from the field's offset in unsigned arithmetic. A field below the segment wraps to a huge value and fails the comparison with `p_filesz`, and the second condition asks that `width` bytes remain. With 16 file bytes at 0x800000, an 8-byte field at 0x800008 leaves exactly 8 and passes, while one at 0x80000c leaves 4 and fails. I make this an assertion that stops the helper, since the steps after it rely on the offsets being sane.

The independent search belongs in the `LinkedKernel` fixture and not in the shared helper, because it rests on what that one object contains. The sample kernels have sources of their own, and I have no ground to assume that their fields all hold a single address. They still gain the bounds check through `expect_expands_right`.

The three `LinkedKernel` tests each need the new check next to the expansion. In the debug test it belongs inside the loop, so that each kernel with debug bytes is checked against its own file. The test with the init segment and the zero-initialised data passes the packer's result straight into the helper, so it has to keep that result in a variable first. The existing checks stay as they are, and a packer that lists these fields correctly passes the new ones.

@@ -57,6 +57,16 @@
     for (uint32_t w : packed.layout.fields64) fields.push_back({field_offset(w), 8});
     for (uint32_t w : packed.layout.fields32) fields.push_back({field_offset(w), 4});
     ASSERT_FALSE(fields.empty());
+    // Only the segments' file bytes are compared below: a field that lies
+    // elsewhere would go unchecked.
+    for (const std::pair<uint64_t, int>& field : fields) {
+        const uint64_t at = field.first, width = (uint64_t)field.second;
+        const bool compared = std::any_of(loads.begin(), loads.end(), [&](const Elf64_Phdr& ph) {
+            const uint64_t inside = at - (ph.p_paddr - pack::kernel_link_phys);
+            return inside < ph.p_filesz && ph.p_filesz - inside >= width;
+        });
+        ASSERT_TRUE(compared) << std::hex << "field at 0x" << at << " lies in no segment's file bytes";
+    }
 
     compressed_len_word = packed.words.compressed_len;
     expanded_size_word = packed.words.expanded_size;
@@ -165,6 +175,36 @@
         bytes elf = fixture::link_kernel(dir, name, layout, &error);
         EXPECT_FALSE(elf.empty()) << error;
         return elf;
+    }
+    // The object's absolute fields all hold datum's address, the first of
+    // them in the instruction at the entry point. So the kernel itself says
+    // what the packer's list must name: every place in its loaded bytes that
+    // holds the address. The first segment is searched from the entry point
+    // on: program headers ahead of it hold the data segment's address, which
+    // can be datum's.
+    static void expect_lists_every_field(const bytes& elf, const pack::kernel_layout& layout) {
+        Elf64_Ehdr eh;
+        std::memcpy(&eh, elf.data(), sizeof eh);
+        const std::vector<Elf64_Phdr> loads = loadable_segments(elf);
+        ASSERT_FALSE(loads.empty());
+        const uint64_t entry = eh.e_entry - loads[0].p_paddr;
+        ASSERT_LT(entry + 10, loads[0].p_filesz);
+        // The movabs's immediate follows its two opcode bytes.
+        const auto immediate = elf.begin() + loads[0].p_offset + entry + 2;
+        const bytes datum(immediate, immediate + 8);
+        std::vector<uint64_t> held, listed;
+        for (const Elf64_Phdr& ph : loads) {
+            const auto begin = elf.begin() + ph.p_offset;
+            const auto end = begin + ph.p_filesz;
+            auto at = begin + (&ph == &loads[0] ? entry : 0);
+            while ((at = std::search(at, end, datum.begin(), datum.end())) != end) {
+                held.push_back(ph.p_paddr - pack::kernel_link_phys + (uint64_t)(at - begin));
+                ++at;
+            }
+        }
+        for (uint32_t w : layout.fields64) listed.push_back(field_offset(w));
+        EXPECT_EQ(listed, held) << "the list against the places that hold datum's address";
+        EXPECT_TRUE(layout.fields32.empty()) << "the object has no 32-bit absolute field";
     }
     static std::string dir;
 };
@@ -196,6 +236,7 @@
         pack::packed_payload packed = pack::pack_kernel(elf, 3);
         EXPECT_EQ(packed.expanded, base.expanded);
         EXPECT_LE(packed.payload.size(), base.payload.size() + 4096) << "the debug bytes went into the image";
+        expect_lists_every_field(elf, packed.layout);
         expect_expands_right(elf, packed);
     }
 }
@@ -227,6 +268,7 @@
     EXPECT_NE(r.text.find("Number of section headers:         0"), std::string::npos) << r.text;
     EXPECT_EQ(r.text.find("arning"), std::string::npos) << r.text;
     EXPECT_EQ(r.text.find("rror"), std::string::npos) << r.text;
+    expect_lists_every_field(elf, packed.layout);
     expect_expands_right(elf, packed);
 }
 
@@ -236,7 +278,9 @@
         SCOPED_TRACE(name);
         bytes elf = link(name, layout);
         ASSERT_FALSE(elf.empty());
-        expect_expands_right(elf, pack::pack_kernel(elf, 3));
+        const pack::packed_payload packed = pack::pack_kernel(elf, 3);
+        expect_lists_every_field(elf, packed.layout);
+        expect_expands_right(elf, packed);
     }
 }
 
